Audio shorter than 400 ms is measured as silence today. Its integrated loudness comes out as -70 LUFS however loud it is, so loudness normalisation leaves a very short track at its recorded level while its neighbours are brought to the target. The same happens to an album whose tracks are all that short.

Such audio should get a real integrated loudness taken over its whole length, both for one meter and for several meters that are all that short. Silence must still read -70, and readings that include a meter holding 400 ms or more must not change.

`LoudnessMeter::result` asks libebur128 for the integrated loudness with `ebur128_loudness_global` and copies the value only when it is finite. EBU R 128 defines that loudness over gating blocks of 400 ms, and libebur128 forms its first block only once it has that much audio. With less, there is nothing to average, so the call succeeds with minus infinity. That is also the answer for silence, and the existing comment says it leaves the default of -70.

The meter therefore cannot tell a loud 200 ms clip from 200 ms of nothing. This matters because the normalising thread passes these readings to `loudnessGainDb`, whose contract is a gain of 0 for silence. A short track in an otherwise normalised set keeps its original level, and nothing signals that its loudness was never measured.

`integratedOf` has the same gap for albums. It collects the libebur128 states of the usable meters and calls `ebur128_loudness_global_multiple`, which pools their gating blocks. If no meter has a block, the pool is empty and the function returns -70.0. If at least one meter has a block, the answer is the gated loudness of the longer audio, which I want to leave exactly as it is.

The way out is to measure short audio without gating. Gating exists to keep pauses from pulling the average down, and below one block there is no second block to compare with. A plain mean over the audio's own length is then the natural reading. libebur128 has already K-weighted the samples, so I need its power over the last 400 ms, and `ebur128_loudness_momentary` gives that. `EBUR128_MODE_I` includes the momentary mode, so the flags passed to `ebur128_init` can stay.

The momentary loudness always divides by the full 400 ms, and the part of the window not yet filled counts as zeros. A short clip therefore reads too low by a known factor. At `disc::kSampleRate` a block is 17,640 frames, so multiplying the power by 17,640 and dividing by the frames really added puts it right. `State` has to count frames for this, and `add` should count them only after `ebur128_add_frames_short` succeeds, so that a refused piece does not dilute the mean.

I considered padding short audio with zeros until a block exists. That would give a finite number, but one that is too low by the same factor, and the gain derived from it would be too large. It would also put invented samples into the meter's state, which later calls to `add` would then follow. Another choice is `ebur128_loudness_window`, but it takes its length in milliseconds, so it would cut off part of a millisecond, while the frame count is exact.

Take 8,820 frames, which is 200 ms, of a 997 Hz sine peaking at -20 dBFS in both channels. At present `result` leaves `integrated` at -70. Under the new lines the momentary loudness is about -23.0 LUFS, because half of the window is empty. The factor 17,640 / 8,820 is 2, which adds about 3.0 dB, so the reading is about -20.0 LUFS. That is what a longer run of the same tone gives, and with a target of -18 it leaves 2 dB to make up.

For several meters the powers have to be summed before the logarithm is taken. Each `blockPower` is a sum of energy divided by the same 17,640 frames, so adding them and scaling by the total frame count gives the mean over all the audio, weighted by length. Take one meter with 4,410 frames at -20 LUFS and another with 13,230 frames at -30 LUFS. Their block powers are 0.0025 and 0.00075, the frames total 17,640, and the result is about -24.9 LUFS instead of today's -70.

Silence needs care, because a power of 0 has no finite logarithm. `blockPower` returns 0 when the momentary loudness is not finite or the call fails, and `ungatedLoudness` answers -70 for zero power or zero frames. It also raises anything lower to -70, which matches the absolute gate that longer audio passes through, so faint noise in a short clip is not treated as music. A meter that has received nothing yet still reads -70.

In `integratedOf`, the ungated reading applies only when every usable meter is short. With no usable meter at all, the frame total is 0 and the answer is still -70, so the separate test for an empty vector is no longer needed. If short and long meters are mixed, the pooled gated value stands, and the short ones contribute nothing to it, as today. That includes the case where the long audio is silent: I prefer to keep that reading unchanged rather than mix two methods in one number.

The boundary is exact: `isShort` is true below 17,640 frames and false at 17,640, which is where libebur128 completes its first block. From there on, `result` takes the same `ebur128_loudness_global` path as before with the same finiteness check. The true peak loop below it is untouched. `add` returns true and false in the same cases as now, and it still drops an odd trailing value, which the frame count leaves out as well.

A test should add 200 ms of a steady tone and compare its integrated loudness with that of several seconds of the same tone, with a tolerance of a few tenths of a dB for the filter's start-up. It should check that 200 ms of zeros and an empty meter both read -70, and that two short meters passed to `integratedOf` give the length-weighted mean. A last case should pair a short meter with a long one and expect the long one's own loudness.

@@ -3,7 +3,8 @@
  * feeds a meter instead of a burner. Each LoudnessMeter holds one libebur128 state set up for
  * 44,100 Hz stereo with integrated loudness and true peak. measureTrack clears the gain so the
  * meter sees unscaled audio, and the sink counts down the byte length so audio past the burned
- * part is not measured.
+ * part is not measured. Audio shorter than one 400 ms gating block, for which libebur128 has no
+ * integrated loudness, is measured ungated over its whole length.
  */
 #include "audio/loudness.h"
 
@@ -47,6 +48,23 @@
 // Silence or a zero peak maps to -100 dB instead of minus infinity.
 double decibels(double linear) { return linear > 0 ? 20 * std::log10(linear) : -100.0; }
 
+// The gating block of EBU R 128: 400 ms, 17,640 frames. libebur128 forms no block from less audio
+// and then gives minus infinity as the integrated loudness, as it does for silence.
+constexpr std::uint64_t kGatingBlockFrames = disc::kSampleRate * 2 / 5;
+
+// The absolute gate in LUFS: audio at or below it counts as silence.
+constexpr double kAbsoluteGate = -70.0;
+
+// The loudness of audio without a full gating block, taken over its own length. blockPower is its
+// power averaged over whole gating blocks, so 8,820 frames (half a block) count double.
+double ungatedLoudness(double blockPower, std::uint64_t frames)
+{
+    if (frames == 0 || blockPower <= 0)
+        return kAbsoluteGate;
+    const double power = blockPower * static_cast<double>(kGatingBlockFrames) / static_cast<double>(frames);
+    return std::max(10 * std::log10(power), kAbsoluteGate);
+}
+
 } // namespace
 
 struct LoudnessMeter::State {
@@ -58,7 +76,19 @@
     }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
+    // True while the audio added does not fill one gating block.
+    bool isShort() const { return frames < kGatingBlockFrames; }
+    // The power of short audio averaged over one gating block, as 10^(LUFS / 10). The momentary
+    // loudness covers the last 400 ms; what is not filled yet counts as zeros.
+    double blockPower() const
+    {
+        double momentary = -HUGE_VAL;
+        if (ebur128_loudness_momentary(st, &momentary) != EBUR128_SUCCESS || !std::isfinite(momentary))
+            return 0;
+        return std::pow(10.0, momentary / 10);
+    }
     ebur128_state* st;
+    std::uint64_t frames = 0; // added so far
 };
 
 LoudnessMeter::LoudnessMeter() : state_(std::make_unique<State>()) {}
@@ -70,7 +100,11 @@
 bool LoudnessMeter::add(std::span<const std::int16_t> samples)
 {
     // Frames are value pairs, so an odd trailing value is dropped.
-    return ok() && ebur128_add_frames_short(state_->st, samples.data(), samples.size() / 2) == EBUR128_SUCCESS;
+    const std::size_t frames = samples.size() / 2;
+    if (!ok() || ebur128_add_frames_short(state_->st, samples.data(), frames) != EBUR128_SUCCESS)
+        return false;
+    state_->frames += frames;
+    return true;
 }
 
 LoudnessMeasure LoudnessMeter::result() const
@@ -79,9 +113,13 @@
     if (!ok())
         return measure;
     double integrated = -HUGE_VAL;
-    // Silence yields minus infinity, which leaves the default of -70.
-    if (ebur128_loudness_global(state_->st, &integrated) == EBUR128_SUCCESS && std::isfinite(integrated))
+    if (state_->isShort()) {
+        // There is no gating block to average.
+        measure.integrated = ungatedLoudness(state_->blockPower(), state_->frames);
+    } else if (ebur128_loudness_global(state_->st, &integrated) == EBUR128_SUCCESS && std::isfinite(integrated)) {
+        // Silence yields minus infinity, which leaves the default of -70.
         measure.integrated = integrated;
+    }
     double peak = 0;
     // The true peak is the louder of the two channels, taken as a linear ratio before conversion
     // to decibels.
@@ -97,14 +135,30 @@
 double LoudnessMeter::integratedOf(std::span<LoudnessMeter* const> meters)
 {
     std::vector<ebur128_state*> states;
-    for (LoudnessMeter* meter : meters)
-        if (meter && meter->ok())
-            states.push_back(meter->state_->st);
+    bool allShort = true;
+    double blockPower = 0;
+    std::uint64_t frames = 0;
+    for (LoudnessMeter* meter : meters) {
+        if (!meter || !meter->ok())
+            continue;
+        const State& state = *meter->state_;
+        states.push_back(state.st);
+        if (state.isShort()) {
+            blockPower += state.blockPower();
+            frames += state.frames;
+        } else {
+            allShort = false;
+        }
+    }
+    // Without a gating block in any meter, the audio is averaged ungated, each meter weighing by
+    // its length. No usable meter means 0 frames, which counts as silence, -70.
+    if (allShort)
+        return ungatedLoudness(blockPower, frames);
     double integrated = -HUGE_VAL;
-    // No usable meter, a libebur128 failure or a non-finite result counts as silence, -70.
-    if (states.empty() || ebur128_loudness_global_multiple(states.data(), states.size(), &integrated) != EBUR128_SUCCESS ||
+    // A libebur128 failure or a non-finite result counts as silence too.
+    if (ebur128_loudness_global_multiple(states.data(), states.size(), &integrated) != EBUR128_SUCCESS ||
         !std::isfinite(integrated))
-        return -70.0;
+        return kAbsoluteGate;
     return integrated;
 }
 
